The tests for the psychrometric relation cannot tell a real state from a mirrored one. VapourPressureFromWetBulb returns an absolute value, so the round trip of a solved wet bulb also accepts a wet bulb whose signed vapour pressure is negative. The saturated and unsaturated examples check pv and lh but not the sign.

Please make these tests hold only for physical states, and pin down where the relation crosses zero for dry air. They should also show that WetBulbFromVapourPressure never hands back the mirrored wet bulb for the known 35.44 F example. Keep the existing expectations and tolerances; library behaviour stays as it is.

VapourPressureFromWetBulb returns the absolute value of the psychrometric relation and reports the lost sign in mirrored. SignedVapourPressureFromWetBulb gives the value before that step. A test that reads only pv therefore cannot distinguish a state that exists from a wet bulb that lies below the one of the driest air at that dry bulb.

The clearest weak spot is the round trip in the loop over c.db, c.pv and c.wb. It feeds the solved wet bulb back through VapourPressureFromWetBulb and compares only pv with c.pv. The purpose of that check is to prove that the wet bulb reproduces the state's vapour pressure, yet a solution with the opposite sign satisfies it equally well. The comparison of *wb with c.wb does catch a wrong branch for those cases, but the round trip should be sound by itself, because it is the part that does not depend on a hand calculation.

The 35.44 F example shows the effect with numbers. At DB 73.6657 F the relation gives about -0.098834 psia, and pv is 0.098834. If a solver answered 35.44 F for a vapour pressure of 0.098834 psia at that dry bulb, the present form of round trip would compare 0.098834 with 0.098834 and pass. Comparing the signed value instead sets -0.098834 against 0.098834, a difference of about 0.1977 psia, which no tolerance used here forgives. The mirrored flag fails as well.

I want one shared check for this, because the same three facts matter wherever a physical state is expected: the signed value is near the expected pv, the returned pv equals the signed value, and mirrored is false. A small helper, ExpectPhysicalWetBulb, holds them together. It asserts that both optionals have a value before it reads them, and it prints DB and WB with each failure, since it is called from loops where the line number alone does not identify the case.

The alternative is to replace the call in the round trip with SignedVapourPressureFromWetBulb and stop there. That would fix the sign but drop the check on what VapourPressureFromWetBulb itself returns. With the helper, the signed value is close to c.pv within the same 2e-5 * c.pv + 1e-7, and pv must be exactly equal to the signed value, so the old expectation still follows. Exact equality is reasonable here: the mirrored example already demands that pv be exactly the negated signed value, and for a positive value the absolute value changes nothing.

Dry air needs different treatment. Its wet bulb is the zero crossing itself, so rounding to a 32-bit value can leave the signed result a hair below zero, and mirrored could then rightly be true. Calling the helper there would make the test depend on the last bit. Instead I check that the signed value at the solution is within 3e-5 psia of zero, and then look 0.1 F to either side.

Those two neighbours are far enough away to be stable. Around 43.5 F the relation changes by roughly 0.011 psia per degree by my estimate, so 0.1 F shifts it by about 0.001 psia, well beyond rounding. At DB 70 F, a wet bulb of about 43.61 F must give a positive value and mirrored false, and one of about 43.41 F must give a negative value and mirrored true. The same slope explains the 3e-5 bound: the existing 2e-3 F tolerance on the wet bulb corresponds to about 2.2e-5 psia. Today that test stops at the wet bulb's value and says nothing about which side of it is physical.

A few more states with DB 60, 80 and 100 F make the branch property independent of hand-calculated wet bulbs. For each I solve the wet bulb of dry air at the same DB and the wet bulb of the given pv, and require the second to lie above the first and below DB. The pv values, from 0.05 to 0.9 psia, are all below saturation at their dry bulbs. I keep these wet bulbs above freezing on purpose, because the latent heat and the saturation form both switch at 32 F, and a sweep across that jump would test something else. An absolute tolerance of 1e-5 psia is ample for telling the two signs apart.

The saturated example at 70 F and the unsaturated one at DB 80 F and WB 66.726 F get the helper too, since they currently check only pv and lh. For the unsaturated one I also solve back from pv and expect 66.726 F within 2e-3, the tolerance already used for solved wet bulbs. I do not solve back from the saturated state: there pv sits exactly at the upper edge of what that dry bulb can hold, and a rounding step in pv could probably push it past that edge. That would be a separate question from the sign.

The mirrored example is where the solver's promise matters most, as the header states that WetBulbFromVapourPressure works on the physical branch. For DB 36.0111 F, where 35.44 F is a real wet bulb, solving from pv should return 35.44 F. For DB 73.6657 F, solving from nearly the same pv must give a different answer. I express that by ordering: the wet bulb of dry air at this DB lies above 35.44 F, and the solved one lies above that again and passes the helper.

Ordering is a better expectation there than another hand value. It says directly why 35.44 F is impossible at this dry bulb, and it does not need a further bisection result to be trusted. If the solver ever drifted onto the mirrored side, both the comparison and the signed check would fail, and the signed check would name the dry bulb involved.

Nothing outside the tests has to change. The functions involved are all declared already, and every expected result follows from their documented contract or from values the tests already rely on. The existing expectations stay, apart from the round trip, which becomes stricter under its old tolerance.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr float kPatm = 14.696f;
+
+// Expects WB wb to belong to a real state of DB db with vapour pressure pv. The pv of
+// VapourPressureFromWetBulb is an absolute value and fits a mirrored wet bulb as well,
+// so the signed relation is compared.
+void ExpectPhysicalWetBulb(float db, float wb, float pv, double tolerance) {
+  const std::optional<float> signedPv = SignedVapourPressureFromWetBulb(db, wb, kPatm);
+  const std::optional<WetBulbVapour> wet = VapourPressureFromWetBulb(db, wb, kPatm);
+  ASSERT_TRUE(signedPv) << "DB " << db << " WB " << wb;
+  ASSERT_TRUE(wet) << "DB " << db << " WB " << wb;
+  EXPECT_NEAR(*signedPv, pv, tolerance) << "DB " << db << " WB " << wb;
+  EXPECT_EQ(wet->pv, *signedPv) << "DB " << db << " WB " << wb;
+  EXPECT_FALSE(wet->mirrored) << "DB " << db << " WB " << wb;
+}
 
 // Expected values are hand calculations from the relations' constants (double
 // precision) and, where named, values of the published psychrometric tables.
@@ -142,7 +155,7 @@
     ASSERT_TRUE(wb) << c.db;
     EXPECT_NEAR(*wb, c.wb, 2e-3) << c.db;
     // Far from saturation one step of a 32-bit WB moves PV by a relative 1e-5.
-    EXPECT_NEAR(VapourPressureFromWetBulb(c.db, *wb, kPatm)->pv, c.pv, 2e-5 * c.pv + 1e-7) << c.db;
+    ExpectPhysicalWetBulb(c.db, *wb, c.pv, 2e-5 * c.pv + 1e-7);
   }
 }
 
@@ -154,12 +167,45 @@
   const std::optional<float> dry = WetBulbFromVapourPressure(70.0f, 0.0f, kPatm);
   ASSERT_TRUE(dry);
   EXPECT_NEAR(*dry, 43.5087, 2e-3);
+  // The relation crosses zero there: physical just above that wet bulb, mirrored just below.
+  const float above = *dry + 0.1f;
+  const float below = *dry - 0.1f;
+  EXPECT_NEAR(*SignedVapourPressureFromWetBulb(70.0f, *dry, kPatm), 0.0, 3e-5);
+  EXPECT_GT(*SignedVapourPressureFromWetBulb(70.0f, above, kPatm), 0.0f);
+  EXPECT_LT(*SignedVapourPressureFromWetBulb(70.0f, below, kPatm), 0.0f);
+  EXPECT_FALSE(VapourPressureFromWetBulb(70.0f, above, kPatm)->mirrored);
+  EXPECT_TRUE(VapourPressureFromWetBulb(70.0f, below, kPatm)->mirrored);
+}
+
+// A physical wet bulb lies between that of dry air at the same DB and the DB itself.
+TEST(WetBulbFromVapourPressure, StaysOnThePhysicalBranch) {
+  struct Case {
+    float db, pv;
+  };
+  const Case cases[] = {
+      {60.0f, 0.05f},
+      {60.0f, 0.2f},
+      {80.0f, 0.05f},
+      {80.0f, 0.25f},
+      {100.0f, 0.2f},
+      {100.0f, 0.9f},
+  };
+  for (const Case& c : cases) {
+    const std::optional<float> driest = WetBulbFromVapourPressure(c.db, 0.0f, kPatm);
+    const std::optional<float> wb = WetBulbFromVapourPressure(c.db, c.pv, kPatm);
+    ASSERT_TRUE(driest) << c.db;
+    ASSERT_TRUE(wb) << c.db;
+    EXPECT_GT(*wb, *driest) << c.db;
+    EXPECT_LT(*wb, c.db) << c.db;
+    ExpectPhysicalWetBulb(c.db, *wb, c.pv, 1e-5);
+  }
 }
 
 TEST(VapourPressureFromWetBulb, SaturatedAirGivesTheSaturationPressure) {
   const WetBulbVapour wet = *VapourPressureFromWetBulb(70.0f, 70.0f, kPatm);
   EXPECT_NEAR(wet.pv, 0.363072, 1e-6);
   EXPECT_NEAR(wet.lh, 1054.2430, 1e-3);
+  ExpectPhysicalWetBulb(70.0f, 70.0f, wet.pv, 1e-6);
 }
 
 TEST(VapourPressureFromWetBulb, UnsaturatedAir) {
@@ -168,6 +214,10 @@
   const WetBulbVapour wet = *VapourPressureFromWetBulb(80.0f, 66.726f, kPatm);
   EXPECT_NEAR(wet.pv, 0.254436, 2e-6);
   EXPECT_NEAR(wet.lh, 1056.1086, 1e-3);
+  ExpectPhysicalWetBulb(80.0f, 66.726f, wet.pv, 1e-6);
+  const std::optional<float> back = WetBulbFromVapourPressure(80.0f, wet.pv, kPatm);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(*back, 66.726, 2e-3);
 }
 
 // Beyond the driest air of a wet bulb the relation turns negative; its absolute value is
@@ -181,6 +231,23 @@
   EXPECT_NEAR(mirrored.pv, 0.098834, 1e-5);
   EXPECT_EQ(mirrored.pv, -*SignedVapourPressureFromWetBulb(73.6657f, 35.44f, kPatm));
   EXPECT_EQ(mirrored.lh, physical.lh);
+  ExpectPhysicalWetBulb(36.0111f, 35.44f, physical.pv, 1e-6);
+  const std::optional<float> back = WetBulbFromVapourPressure(36.0111f, physical.pv, kPatm);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(*back, 35.44, 2e-3);
+}
+
+// At DB 73.7 F even dry air has a wet bulb above 35.44 F, so the PV of the mirrored
+// value must lead to another, higher wet bulb.
+TEST(WetBulbFromVapourPressure, DoesNotReturnTheMirroredWetBulb) {
+  const float pv = VapourPressureFromWetBulb(73.6657f, 35.44f, kPatm)->pv;
+  const std::optional<float> driest = WetBulbFromVapourPressure(73.6657f, 0.0f, kPatm);
+  const std::optional<float> wb = WetBulbFromVapourPressure(73.6657f, pv, kPatm);
+  ASSERT_TRUE(driest);
+  ASSERT_TRUE(wb);
+  EXPECT_GT(*driest, 35.44f);
+  EXPECT_GT(*wb, *driest);
+  ExpectPhysicalWetBulb(73.6657f, *wb, pv, 1e-5);
 }
 
 TEST(Enthalpy, SwitchesFormAtThirtyTwoDegreeDewPoint) {
